The bad-settings tests check almost only the refusing side of the YAML loader. The oversized texts run far past the limits: a thousand nested lists, nine or ten levels of aliases. Apart from one stray-include test, nothing shows that the loader still reads settings that stay within those limits, so a loader that turned away valid files could pass. Please cover texts one step past the nesting and alias-expansion limits, and comparable texts that must still run: an ordinary alias, settings split over an include, and sizes just inside the limits. Also cover a self-alias within a list and a merge key inside an included file.

The rows in this table prove that the loader says no, and they prove it precisely: each row compares the whole standard error, including any line and column it names. What they hardly touch is the opposite question, whether a text that resembles a refused one but is legitimate still gets through. The only accepting run next to the table is the JoinedSettings test, and its subject is where an include starts, not the limits.

The sizes make this plain. ThousandLevels and PostRunThousandLevels nest 1000 lists, and the alias towers have ten and nine levels. The expected columns do fix where the loader trips while such a text keeps opening lists. But no row holds a text that stops at that point and closes properly. A loader that mishandled the closing side, or objected to any alias of a complete map, could satisfy these rows and still turn away a user's valid file.

The nesting limit can be worked out from the existing expectations. In PostRunThousandLevels the text is nothing but brackets, and the refusal falls at column 101, so 100 open lists are tolerated and the next one is not. In ThousandLevels the key `  deep: ` takes eight columns, so column 107 is the 99th bracket. The top-level map and the esProblem map account for the other two levels, which gives 101 again. Maps and lists therefore share one count.

From that I can place the boundary in a simpler text, a top-level `deep: ` after the sphere settings. The key and its blank take six columns and the top-level map is one level. With 100 lists the last bracket is level 101 and stands at column 106 of line 26, so the run must be refused there. With 99 lists the deepest one is level 100 and the text must be read. Those two texts differ by a single pair of brackets, which is as tight as a boundary test gets.

The same step deserves a row made of maps, since the count covers both kinds. Each map is written `{a: `, four characters, so the 100th opening brace is at 7 + 4 * 99, which is column 403. I also want the list version for the post program, because the table already treats its settings as something to check separately, and the expected text is the same for both programs.

The alias tower works similarly. In the refused ten-level row the position is line 32, column 47. The sphere settings have 25 lines, `extra:` is line 26 and l0 is line 27, so line 32 is l5, the fifth level above the base. Each alias in that line takes five columns after the eleven of `  l5: &a5 [`, so column 47 is the eighth alias. Levels six to ten never matter, and a five-level tower must give exactly the same message.

Four levels must then be fine. If a list counts as one value plus its contents, l0 holds 11 values, l4 holds 111111, and the five lists together hold 123455. Adding seven more copies of l4 gives 901232, and the eighth copy passes 1000000, which agrees with the column above. So four levels stay at roughly an eighth of the limit. I do not aim for a text of exactly 1000000 values, because that would depend on how the keys and the rest of the settings are counted.

Two refusals are worth having in another shape. The self-alias rows put `*a` under a map key, so I add a list that holds its own alias, `extra: &a [1, *a]`, where the star is at column 15 of line 26. The merge key rows place it in the main file at line 25. When the part from `fem:` onwards moves into num.yaml, ten lines stay behind in the main file, so the message should name num.yaml and line 15, column 5. That checks that positions are translated back for lines deeper in an include.

For the accepting side I need a run that really solves. Exit status 0 alone is weak evidence, so I also look for the line saying that 2 threads are used, because the settings ask for 2 and that shows the value was read from the text. I check that res.vtkhdf exists, and I compare the standard error exactly. An unknown top-level key should produce just its warning, as the stray `0` does in the JoinedSettings test.

That test already does most of this by hand: it copies the mesh, writes main.yaml and an extra file, runs the solver and checks status, threads and standard error. Writing the same body four more times would be the wrong direction, so I move it into one function, expectRead, and let JoinedSettings call it. Its name, input and three expectations stay, and it gains the check of the result file.

The alternative is to put accepted rows into the existing table with an expected status. I decide against it, because BadYamlRun's name promises status 1 and every file unchanged, while a successful run must write a result. Mixing both would put a branch through the body of the test and blur what each row claims. A few plain tests with descriptive names are easier to read than a second parameterised suite with its own struct and printer.

The accepted cases use the system solver. Its successful behaviour is what JoinedSettings already demonstrates, including the thread line and the empty remainder of standard error. I would have to guess the equivalent output of a successful post run, so I leave the post program to the refusal rows. I also set no CPU limit on the accepted runs: they perform an actual solve, whose cost varies with the machine and the build, and a limit there would measure speed instead of parsing.

The two legitimate forms are small. For the alias, the first `fmm:` map gets the anchor `&shared` and the second one becomes `*shared`. Both maps hold the same values in the sphere settings, so nothing else about the problem changes and the standard error must be empty. For the include, the main file keeps the problem records and num.yaml holds the rest, again with an empty standard error. These are the plain counterparts of the self-alias and of the include rows.

Finally, the nested texts should come from small helpers, since the expression with two strings of brackets would otherwise appear in several rows. nestedLists(1000) yields the same 1000 opening and 1000 closing brackets that the present rows build, so those two rows keep their text and their expected columns. The comment at the top says that each run ends with status 1, which is no longer right once accepted settings are described there too, so I reword it to speak of the refused runs and mention the others.

@@ -1,9 +1,11 @@
 // Settings texts that the YAML loader must refuse before anything walks
 // them: aliases that never end or expand without bound, deep nesting,
 // numbers of any length, merge keys, second documents and include lists
-// that name no file. Each run, of either program, ends with status 1 and
-// its "(EE)" text, within seconds, and leaves every file of its folder as it
-// was.
+// that name no file. Each refused run, of either program, ends with status 1
+// and its "(EE)" text, within seconds, and leaves every file of its folder as
+// it was. Beside them stand the texts that come close to the refused ones and
+// must still be read: a plain alias, a plain include, and aliases and nesting
+// that stay inside the limits.
 #include "tests/end_to_end/bad_input_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
         text += "]\n";
     }
     return text;
+}
+
+// `levels` lists, each the only value of the one around it: "[[[]]]" for 3.
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same of maps with the one key `a`: "{a: {a: {a: 0}}}" for 3.
+std::string nestedMaps(std::size_t levels) {
+    std::string text;
+    for (std::size_t k = 0; k < levels; ++k) text += "{a: ";
+    return text + "0" + std::string(levels, '}');
 }
 
 struct YamlRun {
@@ -110,6 +122,11 @@
      refusal("bad.yaml", "line 26, column 6", selfAlias)},
     {"PostRunAliasInsideItsOwnAnchor", Program::Post, replaced("esProblem:", "esProblem: &a") + "  x: *a\n",
      refusal("bad.yaml", "line 26, column 6", selfAlias)},
+    {"AliasInAListOfItsOwnAnchor", Program::Solver, sphereSettings + "extra: &a [1, *a]\n",
+     refusal("bad.yaml", "line 26, column 15", selfAlias)},
+    // Five levels are the fewest that pass the limit of 1000000 values.
+    {"FiveLevelsOfTenWayAliases", Program::Solver, sphereSettings + aliasTower("extra", "  ", 5),
+     refusal("bad.yaml", "line 32, column 47", tooManyValues)},
     {"TenLevelsOfTenWayAliases", Program::Solver, sphereSettings + aliasTower("extra", "  ", 10),
      refusal("bad.yaml", "line 32, column 47", tooManyValues)},
     {"PostRunTenLevelsOfTenWayAliasesInAComment", Program::Post,
@@ -117,11 +134,18 @@
      refusal("bad.yaml", "line 7, column 47", tooManyValues)},
     {"MergeKey", Program::Solver, withMergeKey, refusal("bad.yaml", "line 25, column 5", mergeKey)},
     {"PostRunMergeKey", Program::Post, withMergeKey, refusal("bad.yaml", "line 25, column 5", mergeKey)},
-    // Nesting.
-    {"ThousandLevels", Program::Solver,
-     replaced("  numThreads: 4", "  numThreads: 4\n  deep: " + std::string(1000, '[') + std::string(1000, ']')),
+    {"MergeKeyInAnInclude", Program::Solver, "includes: [num.yaml]\n" + problemPart,
+     refusal("num.yaml", "line 15, column 5", mergeKey), {{"num.yaml", withMergeKey.substr(numericsAt)}}},
+    // Nesting: 100 levels are read, and the top-level map is one of them.
+    {"OneLevelOfListsTooMany", Program::Solver, sphereSettings + "deep: " + nestedLists(100) + "\n",
+     refusal("bad.yaml", "line 26, column 106", tooDeep)},
+    {"PostRunOneLevelOfListsTooMany", Program::Post, sphereSettings + "deep: " + nestedLists(100) + "\n",
+     refusal("bad.yaml", "line 26, column 106", tooDeep)},
+    {"OneLevelOfMapsTooMany", Program::Solver, sphereSettings + "deep: " + nestedMaps(100) + "\n",
+     refusal("bad.yaml", "line 26, column 403", tooDeep)},
+    {"ThousandLevels", Program::Solver, replaced("  numThreads: 4", "  numThreads: 4\n  deep: " + nestedLists(1000)),
      refusal("bad.yaml", "line 26, column 107", tooDeep)},
-    {"PostRunThousandLevels", Program::Post, std::string(1000, '[') + std::string(1000, ']') + "\n",
+    {"PostRunThousandLevels", Program::Post, nestedLists(1000) + "\n",
      refusal("bad.yaml", "line 1, column 101", tooDeep)},
     // Numbers.
     {"SixtyThousandDigitThreads", Program::Solver, replaced("numThreads: 4", "numThreads: " + std::string(60000, '7')),
@@ -168,18 +192,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BadYaml, BadYamlRun, ::testing::ValuesIn(yamlRuns), RowName{});
 
+// Runs the system solver with the settings as main.yaml, beside the further
+// files (name, text), and checks that they are read: the run ends with status
+// 0, uses the 2 threads that the settings must ask for, writes its result, and
+// its standard error is exactly err. The run solves the sphere, so it has no
+// limit on its CPU time.
+void expectRead(const std::string& settings, const std::string& err,
+                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    RunFolder folder;
+    fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
+    writeText(folder / "main.yaml", settings);
+    for (const auto& [name, text] : files) writeText(folder / name, text);
+    const RunResult r = folder.run({"-i", "s.mesh", "-s", "main.yaml", "-o", "res"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# Using 2 threads\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(fs::is_regular_file(folder / "res.vtkhdf"));
+}
+
+const std::string twoThreads = replaced("numThreads: 4", "numThreads: 2");
+
+// The second fmm map repeats the first, which is complete before the alias.
+TEST(AcceptedSettings, AnAliasOfAWholeValue) {
+    expectRead(edited(twoThreads, {{"fmm: {degree", "fmm: &shared {degree"},
+                                   {"fmm: {degree: 8, leafQuadratureOrder: 8}", "fmm: *shared"}}),
+               "");
+}
+
+// One level fewer than the smallest tower that is refused.
+TEST(AcceptedSettings, FourLevelsOfTenWayAliases) {
+    expectRead(twoThreads + aliasTower("extra", "  ", 4), "(WW) unknown key 'extra' ignored\n");
+}
+
+// The top-level map and 99 lists: one list fewer than is refused.
+TEST(AcceptedSettings, AHundredLevels) {
+    expectRead(twoThreads + "deep: " + nestedLists(99) + "\n", "(WW) unknown key 'deep' ignored\n");
+}
+
+TEST(AcceptedSettings, NumericsInAnInclude) {
+    expectRead("includes: [num.yaml]\n" + problemPart, "", {{"num.yaml", twoThreads.substr(numericsAt)}});
+}
+
 // A main file whose last line has no line break and an include holding `0`:
 // the include starts on a line of its own, so the run uses the 2 threads
 // written, not 20, and the stray `0` is an unknown key.
 TEST(JoinedSettings, AnIncludeStartsOnALineOfItsOwn) {
-    RunFolder folder;
-    fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
-    writeText(folder / "main.yaml", "includes: [zero.yaml]\n" + replaced("  numThreads: 4\n", "  numThreads: 2"));
-    writeText(folder / "zero.yaml", "0");
-    const RunResult r = folder.run({"-i", "s.mesh", "-s", "main.yaml", "-o", "res"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("# Using 2 threads\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "(WW) unknown key '0' ignored\n");
+    expectRead("includes: [zero.yaml]\n" + replaced("  numThreads: 4\n", "  numThreads: 2"),
+               "(WW) unknown key '0' ignored\n", {{"zero.yaml", "0"}});
 }
 
 } // namespace
